The limit on simultaneous instances of one effect goes wrong in two ways. The sound table treats "click" and "click.mp3" as the same sound, but Sound counts them apart, so twice the permitted number can overlap, and playing() reports only part of them. A play also takes an instance slot when the effects source is disabled or inactive and nothing sounds, or when the Sound's own object is inactive, where the slot may never be freed. Later audible plays are then dropped. Spellings of one sound should share a count, and such plays should leave it alone.

PlaySFX limits how many instances of an effect overlap by keeping a number per key in activeSfx. It looks the key up, returns if the number has reached maxSfxInstances, plays the clip as a one-shot, increments the number and starts ReleaseSfx, which decrements it after the clip's length. The idea is sound, but the number can drift from what is actually sounding, in both directions.

The first drift comes from the key. The lookup and the emplace both use the key exactly as the caller passes it. SoundsDictionary::FindSound, however, documents that it matches on the part of the key before its first ".", so "click.mp3" finds the element "click". Two spellings therefore resolve to one clip but own two separate entries in activeSfx.

With maxSfxInstances at 2, take two plays of "click" followed at once by two plays of "click.mp3". Under the present lines the entries become "click" = 2 and "click.mp3" = 2, no play is stopped by the limit, and four copies of one clip overlap. playing("click") answers 2 although four instances were started. With one shared entry, the first two plays bring "click" to 2, the third and fourth return at the limit, and playing answers 2 for either spelling.

The second drift is a slot taken by a play that makes no sound. The checks before the clip lookup cover a missing source and a volume of 0, but not a source that is disabled or sits on an inactive object. AudioSource states that playing needs an enabled source on an active object. PlaySFX still increments after PlayClip in that case. Take a "mine" clip of 1.5 seconds and two plays while the source is disabled: the count reaches 2, and if the source is enabled again within those 1.5 seconds of game time, the next "mine" is dropped although nothing sounds. With the new check the count stays at 0 and that play is heard.

The Sound's own object matters too, because the release runs as a routine on Sound. The comment in OnDisable already says that deactivating the object stops the routines that release the counts, which is why it sets them to 0. A play requested after that point increments a count again, on an object whose routines do not run. The engine probably refuses the routine or never resumes it. Either way nothing lowers the count, and after two such plays the effect would stay silent even once the object is active again.

For the key I reduce it to the part before the first "." in one small function, SfxName. find returns npos when there is no ".", and substr accepts that as "to the end", so a plain key comes back whole. The traps play "flamethrower", "freeze" and "mine", which contain no ".", so their counting is unchanged while the source and the Sound are active. I considered counting per clip pointer instead, since that is the true identity of the sound, but activeSfx is a public map keyed by string, and playing takes a key. Changing either would reach well beyond this problem.

I want the limit and playing to be unable to disagree, so the limit check simply asks sound->playing(key), and playing applies SfxName. The entry is then looked up under the reduced name only when the play is about to be counted. This costs a second map lookup per counted play, which is negligible for a handful of effects. The first play of a name still makes the entry and later plays still reuse it, so the rule about not allocating again holds. The full key continues to go to FindSound.

For the silent plays I add CanCount, which requires source.isActiveAndEnabled() and an active game object for the Sound. It is asked after PlayClip, not before. That way the player and the source still receive the request exactly as they do today, including whatever they may report about a play they cannot carry out, and only the bookkeeping is skipped. Returning early before PlayClip would be slightly cheaper, but it would change more than the count.

There is one choice in this to be clear about. If the effects source is on an active object while the Sound's object is inactive, the effect still plays but is not counted, so the limit does not apply to it. The alternatives are to refuse the effect, which silences something that can play today, or to count it with nothing to release it, which is the fault itself. Starting the release routine on the player instead would leave it holding a pointer into a map that may die with the Sound. Playing uncounted is the least harmful of these.

I test the Sound's object with activeInHierarchy and not with isActiveAndEnabled, because OnDisable makes the same distinction: it clears the counts only when the object is inactive. A Sound component that is merely disabled on an active object keeps its counts and its routines, so its plays should still be counted. ReleaseSfx keeps its logic, including the guard against going below zero. Its comment now records the condition under which it is started, and the one in OnDisable records that the zeros hold while the object is inactive.

Tests should pin down the shared count first: "click" and then "click.mp3" give playing 2 for both spellings, a third play under either spelling adds nothing, and both read 0 once the clip's length has passed on the game clock. A further check should confirm that activeSfx holds one entry for the pair.

For the silent plays, one test disables the effects source, plays a key twice, expects playing to be 0, enables the source and expects the next play to count as 1. Another deactivates the Sound's object, plays twice, reactivates it and expects the same. A last case should disable only the Sound component and confirm that a play still counts, so that the two conditions are not merged later by mistake.

@@ -18,6 +18,18 @@
 }
 
 engine::AudioSource* SourceOf(Fenn::AudioPlayer* player) { return player ? player->audioSource() : nullptr; }
+
+// The part of an effect's key that names its sound: what stands before the first ".". The table looks
+// keys up by that part, so "click" and "click.mp3" are one sound and must share one count.
+std::string_view SfxName(std::string_view key) { return key.substr(0, key.find('.')); }
+
+// Whether an effect played now takes one of its sound's instance slots. It does not when:
+// - the source is disabled or inactive: nothing sounds, so there is nothing to count;
+// - the Sound's object is inactive: its routines do not run, so nothing would free the slot.
+// A Sound that is only disabled, on an active object, still counts: its routines go on.
+bool CanCount(const Sound& sound, const engine::AudioSource& source) {
+    return source.isActiveAndEnabled() && sound.gameObject()->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -63,20 +75,26 @@
     if (!sound) return;
     engine::AudioSource* source = SourceOf(sound->_sfx.Get());
     if (!source || source->volume() == 0.0f) return;
-    auto active = sound->activeSfx.find(key);
-    if (active != sound->activeSfx.end() && active->second >= maxSfxInstances) return;
+    // The limit is per sound, whichever spelling of its key is played.
+    if (sound->playing(key) >= maxSfxInstances) return;
     auto clip = sound->FindSound(key);
     if (!clip) return;
     const float length = clip->length();
     sound->_sfx->PlayClip(std::move(clip), Fenn::AudioPlayer::PlayType::OneShot, sfxVolume);
-    // Only a key's first play makes its entry.
-    if (active == sound->activeSfx.end()) active = sound->activeSfx.emplace(std::string(key), 0).first;
+    // Asked after the play, so the player still gets every request; only the counting is left out.
+    if (!CanCount(*sound, *source)) return;
+    // Only a sound's first counted play makes its entry.
+    const std::string_view name = SfxName(key);
+    auto active = sound->activeSfx.find(name);
+    if (active == sound->activeSfx.end())
+        active = sound->activeSfx.emplace(std::string(name), 0).first;
     ++active->second;
     sound->StartCoroutine(sound->ReleaseSfx(&active->second, length));
 }
 
 int Sound::playing(std::string_view key) const {
-    const auto active = activeSfx.find(key);
+    // Entries are kept by the sound's name, so every spelling of a key reads the same count.
+    const auto active = activeSfx.find(SfxName(key));
     return active == activeSfx.end() ? 0 : active->second;
 }
 
@@ -89,6 +107,8 @@
 }
 
 engine::Routine Sound::ReleaseSfx(int* count, float seconds) {
+    // Started only while the object is active (CanCount); OnDisable clears the counts of the routines
+    // that a deactivation stops.
     // The game clock: a paused game holds its effects' counts.
     co_await engine::Wait::Seconds(seconds);
     if (*count > 0) --*count;
@@ -104,6 +124,8 @@
 void Sound::OnDisable() {
     // Deactivating the object stops the routines that would release the counts; without this the
     // effects playing now would stay counted for ever. The entries stay for the next plays.
+    // Effects played while the object is inactive are not counted, so the counts stay 0 until it is
+    // active again.
     if (!gameObject()->activeInHierarchy()) {
         for (auto& [key, count] : activeSfx) count = 0;
     }
